The meeting leak test closes a meeting only once its contents have loaded and the player has settled. People also close a meeting while the spinner is still up, with its first load outstanding, and a screen or object left behind there would go unnoticed. Please cover repeated opening and immediate closing too, checking that no widgets pile up and that objects don't accumulate with each opening.

The present helper reaches navigator.pop() only after a waitUntil whose condition includes non-empty talkShares and playerSettled, with a limit of 20000 ms. By then the loads behind those conditions have come back, so the teardown it exercises is that of a settled screen. Closing during the first load is a different path: a coroutine is probably suspended on a request, and whatever it holds has to be released although the page it belongs to is going away. A leak on that path cannot show in a sequence that always waits first.

I want the second way of opening to share the closing half, because the wait for the screen to disappear and its explicit delivery of DeferredDelete events are needed in both cases. Splitting at navigator.pop() gives popAndWait, which both helpers call last, so a fatal failure inside it still reaches the ASSERT_NO_FATAL_FAILURE around the new test's calls. A flag on the existing helper would also work, but it would make the long wait conditional and blur what each case means. Before closing, the new helper asserts that the view index is 0, which is the loading view in DetailScreen's View order. Nothing runs the event loop between opening and that check, so an answer should not be able to get in first.

The new test warms up with five openings, waits until the client is idle, and then starts the ObjectCensus and records the widget count. After 50 more openings it waits for idle again, since requests may outlive their screens for a moment. The upload does not have to become ready first, because the screen closes before the status of the meeting matters; the test only insists that the upload returned an id.

The object bound needs some room. Closing early may make Qt replace network connections and their helper objects, so I do not expect zero, nor do I want to rely on a very small number. Requiring fewer objects than openings is enough for a leak that repeats: one object kept per opening gives at least 50, and 50 < 50 is false, so the test fails and prints the classes. Six connection objects kept for reuse give 6 < 50 and pass. Widgets have no such excuse, so their number may not exceed the recorded one. I use EXPECT_LE there because a leftover from the warm-up that goes away later is harmless.

With the present lines, a screen that kept one object whenever its first load was interrupted would never be caught, since no opening is interrupted. With the new case the same defect adds one object in each of the 50 rounds. I leave heap measurement out of this case: requests cut short at varying moments would probably make the byte counts noisy, and the object and widget counts already address the question directly.

@@ -166,6 +166,20 @@
                  !Peer::state(screen).talkShares.isEmpty() && playerSettled;
         },
         20000));
+    popAndWait(screen);
+  }
+
+  // Opens the meeting and closes it at once, while the spinner is still up.
+  void openAndCloseWhileLoading(const QString& id) {
+    spawn(openDetailScreen(&navigator, id));
+    QPointer<DetailScreen> screen = qobject_cast<DetailScreen*>(navigator.currentWidget());
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(Peer::views(screen)->currentIndex(), 0);
+    popAndWait(screen);
+  }
+
+  // Closes the meeting on top and waits until its screen is gone.
+  void popAndWait(const QPointer<DetailScreen>& screen) {
     ASSERT_TRUE(navigator.pop());
     ASSERT_TRUE(qvtest::waitUntil([&] {
       // The test runs outside an event loop: deferred deletions are carried out here.
@@ -233,3 +247,25 @@
   EXPECT_LT(median, kBoundPerOpening * kWindow)
       << median / kWindow << " bytes per opening in the median window; by window: " << shown.join(", ").toStdString();
 }
+
+TEST_F(DetailLeakFixture, ClosingAMeetingWhileItLoadsLeavesNothingBehind) {
+  const QString id = upload();
+  ASSERT_FALSE(id.isEmpty());
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(openAndCloseWhileLoading(id));
+  ASSERT_TRUE(apitest::waitUntilClientIdle());
+
+  ObjectCensus census;
+  const qsizetype widgets = QApplication::allWidgets().size();
+  constexpr int kRounds = 50;
+  for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(openAndCloseWhileLoading(id));
+
+  // Requests may outlive their screens for a moment, and Qt may replace connections that were cut
+  // short: a leak keeps at least one object per opening.
+  EXPECT_TRUE(apitest::waitUntilClientIdle());
+  EXPECT_TRUE(qvtest::waitUntil([] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ObjectCensus::count() < kRounds;
+  }))
+      << ObjectCensus::count() << " objects outlived their screens:\n" << describe(ObjectCensus::byClass());
+  EXPECT_LE(QApplication::allWidgets().size(), widgets);
+}
